The session record tests leave several rules unchecked. Nothing covers a camera reply that arrives after the info stream has already renewed the record, so a stale position, backlight, focus mode or white balance could overwrite a newer one unnoticed. Also unchecked are the camera number a record lookup hands back, resetting a whole set of camera, extended or preset records, the listing of named presets per camera and in slot order, and how a report counts once the wait for an echo is forgotten. Please cover these rules, leaving every existing check in place.

The most valuable gap is the race between a camera reply and the info stream. A request goes out, the stream reports a move while the camera is still answering, and then the reply arrives with values that are already old. `KXC_KeepRenewedPosition` and `KXC_MergeCameraReply` exist for this situation, and both take the record as it was before the request. If either one regressed, the viewer would probably show a camera jumping back to an old position, which is hard to trace from the outside.

The copy test just below the camera reset test covers `KXC_CopyCameraValues`, which knows only a source and a target. That cannot stand in for the merge, because a plain copy has no notion of what changed in between. The merge needs three inputs, so I want tests in which the earlier record, the renewed record and the reply all differ visibly.

The declared rule works value by value: a value that the record changed since the request is newer than the reply's and replaces it. I therefore use a table with one row per position value, one for the backlight, one with everything renewed and one with a quiet stream. A test that renewed everything at once could not tell a per-value rule from one that takes the whole position as soon as any part of it moves.

Take the pan row as an example. Before the request the position is 10, 20, 30; the record then holds 15, 20, 30, and the reply says 11, 21, 31. The expected result is 15, 21, 31: pan comes from the stream, tilt and zoom from the reply. Under the present lines this input is not exercised, so a result of 11, 21, 31 would go unnoticed; with the new row it fails on pan and the trace names the row.

The backlight needs some care because I only want to use 0 and 1. Since the earlier record has 0, a renewed backlight must be 1, so the reply in that row has to say 0, or the two sources could not be told apart. That is why each row carries its own reply instead of sharing one. The row in which everything is renewed follows the same pattern.

For `KXC_MergeCameraReply` I use two passes over the same earlier record and the same reply. In the first pass the record has not changed, so the reply's pan, focus mode, white balance and red gain go in, while `name1` keeps its old text. This pass matters because an implementation that always kept the record would otherwise satisfy the second pass for the renewed values.

In the second pass the stream has renewed pan, backlight, focus mode and white balance. With focus mode 0 before, 2 in the record and 1 in the reply, the merged record must hold 2. White balance likewise goes from 1 to 7 in the record while the reply says 4, so 7 stays. Tilt, zoom and the head model were not renewed, so they must come from the reply, which shows that the merge does not simply discard it. I avoid white balance 2 and 3, because the protocols swap that pair and I do not want the test to lean on it.

A small helper, `camera_at`, builds a camera record from pan, tilt, zoom and backlight. The table would be unreadable with four assignments per record, and comparing whole records is not an option I want to rely on, since I have no equality operator for them. The checks therefore compare the four fields one by one, which also gives clearer failures.

The lookup loop has a smaller gap. `KXC_FindCameraInfo` and `KXC_FindCameraInfoEx` both take the number by reference, yet the loop resets `n` before the next call without looking at what the lookup left there. Only `KXC_VerifyCamId` has its resulting number checked. With multiplexed false, selected camera 2 and asked number 0, the lookup should leave 2 in `n`; today leaving 0 would pass as long as the right record came back.

I considered a further column in the row table for that number, but it would hold nothing new. On a multiplexed server the lookup keeps the number asked for, and on a single server it is always the selected camera, including when that is -1 or 7. Deriving `looked_up` from the row states the rule in one place and applies to both lookups. `verified_number` cannot be reused, because the verification rule leaves a number below 1 alone.

For the resets, the operations on whole arrays deserve their own test, because a loop that stops one short is the typical mistake there. I fill every camera, extended record and preset with something, reset all three sets and then walk all the slots again. For the extended records I also fill all the shutter speeds and compare them with those of a fresh record, so a reset that clears only the first entries is caught. For the cameras I check `present` and `pan`, which is enough to show that the reset reached the slot.

`KXC_NamedPresetSlots` defines the order in which the preset operations count presets, so a wrong order would probably address the wrong preset. I put named presets in slots 2, 5, 9 and 19, with numbers that run the other way, so sorting by number would be caught. Slot 0 belongs to camera 1 and has a number but no name, and must not appear. Camera 0 then gives all four slots, camera 1 gives 5 and 9, camera 2 gives 2 and 19, and camera 4 gives an empty list.

The last case concerns the control right. The counting test ends with a report believed after the bound and a count of 4, but does not cover a restated answer once the wait has been dropped. After `KXC_ForgetControlEcho`, a report equal to our last answer is no longer an echo, so it should be believed and counted. If the forgotten echo were still recognised, the report would be believed but not counted, so checking the return value alone would not reveal it. I compare with the count taken just after the forget call, because whether that call leaves the counter alone is a separate question.

All of this stays in the test file and needs no new include, since the operations come from the records header already in use. The existing expectations stay as they are, and the opening comment gains the new subject. What these tests pin down is the documented behaviour of the operations, so if one of them fails, I would look at the operation before the expectation.

@@ -1,6 +1,7 @@
 // Session record operations: finding a camera's record, the camera-number
-// rule, resets, copies, presets and name sets, and our own control answers
-// against the camera's reports of the right.
+// rule, resets, copies, presets and name sets, camera replies against a record
+// the info stream renewed meanwhile, and our own control answers against the
+// camera's reports of the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
         s.cameras_ex[n - 1].camera_id = n;
     }
     return s;
+}
+
+// A record with only the values a position read answers.
+KXC_CameraInfo camera_at(int32_t pan, int32_t tilt, int32_t zoom, uint8_t backlight) {
+    KXC_CameraInfo c;
+    c.pan = pan;
+    c.tilt = tilt;
+    c.zoom = zoom;
+    c.backlight = backlight;
+    return c;
 }
 
 TEST(CameraRecords, FindAndVerifyByCameraNumber) {
@@ -52,9 +63,13 @@
         const KXC_CameraInfo* info = KXC_FindCameraInfo(s, n);
         EXPECT_EQ(info, row.found_index < 0 ? nullptr : &s.cameras[row.found_index])
             << row.multiplexed << " " << row.selected << " " << row.asked;
+        // Both lookups hand back the number they looked for: on a single server the selected camera.
+        const int32_t looked_up = row.multiplexed ? row.asked : row.selected;
+        EXPECT_EQ(n, looked_up) << row.asked;
         n = row.asked;
         const KXC_CameraInfoEx* ex = KXC_FindCameraInfoEx(s, n);
         EXPECT_EQ(ex, row.ex_index < 0 ? nullptr : &s.cameras_ex[row.ex_index]) << row.asked;
+        EXPECT_EQ(n, looked_up) << row.asked;
         n = row.asked;
         EXPECT_EQ(KXC_VerifyCamId(s, n), row.verified) << row.multiplexed << " " << row.asked;
         EXPECT_EQ(n, row.verified_number) << row.asked;
@@ -119,6 +134,32 @@
     EXPECT_EQ(c.shutter_list[0], 60);
 }
 
+TEST(CameraRecords, ResetOfAWholeSetReachesEverySlot) {
+    KXC_CameraServerInfo s = server_with_cameras(true, 1);
+    for (KXC_CameraInfo& c : s.cameras) c.pan = 5;
+    for (KXC_CameraInfoEx& ex : s.cameras_ex) {
+        ex.exposure_mode = 3;
+        ex.gain_min = -3;
+        ex.shutter_speeds.fill(60);
+    }
+    for (KXC_PresetInfo& p : s.presets) p.name1 = u"Gate";
+    KXC_ResetCameraInfos(s.cameras);
+    KXC_ResetCameraInfoExs(s.cameras_ex);
+    KXC_ResetPresetInfos(s.presets);
+    for (const KXC_CameraInfo& c : s.cameras) {
+        EXPECT_EQ(c.present, 0);
+        EXPECT_EQ(c.pan, 0);
+    }
+    const KXC_CameraInfoEx fresh;
+    for (const KXC_CameraInfoEx& ex : s.cameras_ex) {
+        EXPECT_EQ(ex.camera_id, 0);
+        EXPECT_EQ(ex.exposure_mode, 0);
+        EXPECT_EQ(ex.gain_min, 0);
+        EXPECT_EQ(ex.shutter_speeds, fresh.shutter_speeds);
+    }
+    for (const KXC_PresetInfo& p : s.presets) EXPECT_FALSE(KXC_PresetExists(p));
+}
+
 TEST(CameraRecords, CopyValuesCopiesOnlyTheReplyFields) {
     KXC_CameraInfo from;
     from.camera_id = 2;
@@ -146,6 +187,69 @@
     EXPECT_EQ(to.image_size, 1);
 }
 
+// The stream renews the record while the camera answers: each value it changed since the request
+// went out wins over the reply's, the others come from the reply.
+TEST(CameraRecords, PositionReplyYieldsToEachValueTheStreamRenewed) {
+    struct Row {
+        const char* what;
+        KXC_CameraInfo record;
+        KXC_CameraInfo reply;
+        KXC_CameraInfo expected;
+    };
+    const KXC_CameraInfo before = camera_at(10, 20, 30, 0);
+    const Row rows[] = {
+        {"quiet stream", before, camera_at(11, 21, 31, 1), camera_at(11, 21, 31, 1)},
+        {"pan", camera_at(15, 20, 30, 0), camera_at(11, 21, 31, 1), camera_at(15, 21, 31, 1)},
+        {"tilt", camera_at(10, 25, 30, 0), camera_at(11, 21, 31, 1), camera_at(11, 25, 31, 1)},
+        {"zoom", camera_at(10, 20, 35, 0), camera_at(11, 21, 31, 1), camera_at(11, 21, 35, 1)},
+        {"backlight", camera_at(10, 20, 30, 1), camera_at(11, 21, 31, 0), camera_at(11, 21, 31, 1)},
+        {"everything", camera_at(15, 25, 35, 1), camera_at(11, 21, 31, 0), camera_at(15, 25, 35, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KXC_CameraInfo reply = row.reply;
+        KXC_KeepRenewedPosition(before, row.record, reply);
+        EXPECT_EQ(reply.pan, row.expected.pan);
+        EXPECT_EQ(reply.tilt, row.expected.tilt);
+        EXPECT_EQ(reply.zoom, row.expected.zoom);
+        EXPECT_EQ(reply.backlight, row.expected.backlight);
+    }
+}
+
+TEST(CameraRecords, MergedReplyKeepsWhatTheStreamRenewed) {
+    KXC_CameraInfo before = camera_at(10, 20, 30, 0);
+    before.name1 = u"old name";
+    before.white_balance = 1;
+    KXC_CameraInfo reply = camera_at(11, 21, 31, 0);
+    reply.name1 = u"new name";
+    reply.head_model = u"head";
+    reply.focus_mode = 1;
+    reply.white_balance = 4;
+    reply.red_gain = 120;
+    // Nothing renewed: the reply's values go in, the fields it does not set stay.
+    KXC_CameraInfo record = before;
+    KXC_MergeCameraReply(before, reply, record);
+    EXPECT_EQ(record.pan, 11);
+    EXPECT_EQ(record.focus_mode, 1);
+    EXPECT_EQ(record.white_balance, 4);
+    EXPECT_EQ(record.red_gain, 120);
+    EXPECT_EQ(record.name1, u"old name");
+    // Renewed during the exchange: those values stay, the rest still comes from the reply.
+    record = before;
+    record.pan = 15;
+    record.backlight = 1;
+    record.focus_mode = 2;
+    record.white_balance = 7;
+    KXC_MergeCameraReply(before, reply, record);
+    EXPECT_EQ(record.pan, 15);
+    EXPECT_EQ(record.backlight, 1);
+    EXPECT_EQ(record.focus_mode, 2);
+    EXPECT_EQ(record.white_balance, 7);
+    EXPECT_EQ(record.tilt, 21);
+    EXPECT_EQ(record.zoom, 31);
+    EXPECT_EQ(record.head_model, u"head");
+}
+
 TEST(CameraRecords, ServerCopyTakesTheSourceLockButNotItsState) {
     KXC_CameraServerInfo from = server_with_cameras(true, 2);
     from.host = u"camera.example";
@@ -177,6 +281,22 @@
     EXPECT_EQ(p.number, 0);
     EXPECT_EQ(p.pan, 0);
     EXPECT_EQ(p.valid, 0);
+}
+
+TEST(CameraRecords, NamedPresetSlotsByCameraInSlotOrder) {
+    KXC_CameraServerInfo s = server_with_cameras(true, 1);
+    // The numbers run against the slots; slot 0 has a number and a camera but no name.
+    for (size_t slot = 0; slot < s.presets.size(); ++slot)
+        s.presets[slot].number = static_cast<int32_t>(s.presets.size() - slot);
+    s.presets[0].camera_id = s.presets[5].camera_id = s.presets[9].camera_id = 1;
+    s.presets[2].camera_id = s.presets[19].camera_id = 2;
+    s.presets[2].name1 = s.presets[9].name1 = s.presets[19].name1 = u"Gate";
+    s.presets[5].name2 = s.presets[19].name2 = u"Door";
+    const std::vector<size_t> every{2, 5, 9, 19}, first{5, 9}, second{2, 19};
+    EXPECT_EQ(KXC_NamedPresetSlots(s, 0), every);
+    EXPECT_EQ(KXC_NamedPresetSlots(s, 1), first);
+    EXPECT_EQ(KXC_NamedPresetSlots(s, 2), second);
+    EXPECT_TRUE(KXC_NamedPresetSlots(s, 4).empty());
 }
 
 TEST(CameraRecords, NameSetByLanguageWithFallback) {
@@ -263,4 +383,10 @@
     clock.advance(KXC_ControlEchoBound);
     EXPECT_TRUE(KXC_StoreReportedControl(s, 1, clock.monotonic_now()));
     EXPECT_EQ(s.control_reports, 4u);
-}
+    // With the wait forgotten, a report equal to our answer is no echo: it counts like any other.
+    KXC_StoreOwnControlAnswer(s, 2, clock.monotonic_now());
+    KXC_ForgetControlEcho(s);
+    const uint32_t counted = s.control_reports;
+    EXPECT_TRUE(KXC_StoreReportedControl(s, 2, clock.monotonic_now()));
+    EXPECT_EQ(s.control_reports, counted + 1);
+}
